The bash completion checks only try options picked by hand, such as --hti, --timeout and --registry. An option whose table entry and completion disagree can therefore go unnoticed, and so can one that works as "--option value" but not as "--option=value". Let the tests ask about each value-taking option in both spellings: what its value can be, that a command can follow it, and that it is not offered again. Cover flags before a command too, except --help and --version. Nearly complete names should complete, and the words offered for --hti should be ones the parser accepts.

The completion tests are written as single cases with literal words. The case for used options starts from "-" and goes on to --tool-root, and the value case asks about --hti, --timeout, --cabinet and --registry by name. Each case is right for the option it names. Beyond its name being offered for "-", none of them says anything about an option that nobody thought to write down, and a new row in the option table gets no value check until someone adds one.

The table already holds what a general check needs. CEmHostOptionInfo has m_Value, which is empty for a flag, and m_Complete, which is "file", "directory", a list of words separated by spaces, or empty when there is nothing to offer. Its own comment says that this is what a shell completes as the option's value. The tests can turn that statement into an expectation for each row.

I considered adding a handful of literal cases for the options that have none. That would repeat the present weakness with a longer list. I prefer loops over EmHostOptionInfo, and I keep the literal cases because they do a different job. They pin concrete answers, so an error in the table itself, such as a word missing from the --hti list, still fails there. The loops pin that the completion and the table agree.

The spelling with "=" needs care. Bash hands "=" to the completion as a word of its own, so "--hti=copy" arrives as "--hti", "=" and "copy". BeforeValue returns both sets of leading words, and the tests run the same expectation over each. I do not add the form in which option and value are one single word, because bash does not split a command line that way with its usual word breaks.

For the words that follow an option, the choice of value matters. LinesWith uses "query" as the value, which is also the name of a command. With a value like "1", a completion that forgot that the option takes a value might still offer commands, depending on how it treats unknown words. With "query", such a completion takes the value for the command and offers nothing more.

As an example, take the words "em-host", "--hti", "=", "query" and an empty last word. The new test expects the full set from CommandNames. If the completion failed to skip the value, it would probably answer with an empty set, as it does once a command has been given, and the comparison would fail with the words shown by SCOPED_TRACE. The cases near this place do not put that question for --hti.

The same lines serve for the rule that an option is offered once. After "em-host", "--registry", "query" and a last word "-", the expectation is each name in OptionNames except --registry. The present case with --tool-root narrows the answer with the prefix "--tool", so it only shows that --tool-log remains. Asking with "-" also shows that giving one option does not hide unrelated ones.

I leave --help and --version out of the tests that place something after an option. They are requests in their own right, and what a shell should offer after them is not stated in the table. Fixing an answer there would be my invention rather than a documented rule. Their names are still covered by the test for nearly complete names, which goes through OptionNames as a whole.

That test takes each command and option without its last character and compares the answer with the names that start that way. For "--tool-roo" the expected set is "--tool-root" alone. I compute the expectation with StartingWith rather than assume a single match, since one option name may be the beginning of another, and then two names are the correct answer. I stop one character short because a fully typed option name raises a separate question, namely whether it already counts as used.

For values, the new test makes a scratch directory with "bmc dir", "bin" and "b.reg", the same names as in the present path cases. An option marked "directory" should offer the first two, and one marked "file" should offer all three. The name with a space stays in, since paths are where careless word splitting would show. Any other m_Complete goes through WordsOf, which yields an empty set for an empty string, so numeric options need no branch of their own.

Each value is asked for with three beginnings: the empty word, "b" and "s". With "b", --registry should give "bmc dir", "bin" and "b.reg", while --timeout should give nothing. With "s", --hti should give "silent" and "status:", which matches the literal case already present, and the path options should give nothing because no entry in the directory starts with that letter. So paths and the words of --hti are each tried with beginnings that match and beginnings that do not.

A loop over a table can pass without checking anything if the table is empty or has lost its kinds. I therefore collect the distinct m_Complete strings and require at least four of them. Numbers, files, directories and the words of --hti already make four. I use a lower bound rather than an equality, so that a later option with its own word list does not break the test.

There is one more link worth checking, between what is offered and what is accepted. CHtiMode::Parse is the function that reads the text of --hti, and its description names "status:N", "silent", "absent" and "copy". The value case can pass each offered word to it. "status:" is only the beginning of a value, so the test appends "6" before parsing. An offered word that the parser refuses would mislead someone at the prompt, and comparing sets of strings alone does not reveal that.

The cost is more shell processes, since each question starts bash afresh. With two spellings and three beginnings, a value-taking option costs six runs in the value test and two more in each of the tests for what follows it. I think that is acceptable for a table of command-line options, and separate runs keep one question from influencing the next. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // em-host's documents: --help, the manual page and the bash completion the
 // build writes, and the README's tables, all naming exactly the commands and
-// options the parser takes.
+// options the parser takes. The completion is asked about every entry of the
+// option table, so that an option added there needs no case of its own.
 #include "host/emhost/cli/Docs.h"
 #include "host/emhost/cli/Options.h"
 #include "tests/support/TempFiles.h"
@@ -66,6 +67,39 @@
   std::set<std::string> names;
   for (const CEmHostCommandInfo& command : EmHostCommandInfo()) names.insert(command.m_Name);
   return names;
+}
+
+// The options but for one: what is left to offer once that one is given.
+std::set<std::string> OptionNamesWithout(const std::string& name) {
+  std::set<std::string> names = OptionNames();
+  names.erase(name);
+  return names;
+}
+
+// The options a command can follow; --help and --version are requests of their own.
+std::vector<CEmHostOptionInfo> OptionsBeforeACommand() {
+  std::vector<CEmHostOptionInfo> options;
+  for (const CEmHostOptionInfo& option : EmHostOptionInfo()) {
+    if (option.m_Name != "--help" && option.m_Name != "--version") options.push_back(option);
+  }
+  return options;
+}
+
+// Those of names that begin with prefix.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) == 0) matching.insert(name);
+  }
+  return matching;
+}
+
+// The words of text, which spaces separate; none for an empty text.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
 }
 
 // The completion's answer for the words of a command line, the last one
@@ -89,6 +123,34 @@
     if (!line.empty()) lines.insert(line);
   }
   return lines;
+}
+
+// The words that come before an option's value in its two spellings, "--hti copy" and
+// "--hti=copy": bash makes "=" a word of its own.
+std::vector<std::vector<std::string>> BeforeValue(const std::string& option) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back({"em-host", option});
+  spellings.push_back({"em-host", option, "="});
+  return spellings;
+}
+
+// Command lines that give option, in both spellings if it takes a value. The value is a command's
+// name, so a completion that does not know it for a value takes it for the command.
+std::vector<std::vector<std::string>> LinesWith(const CEmHostOptionInfo& option) {
+  std::vector<std::vector<std::string>> lines;
+  if (option.m_Value.empty()) {
+    lines.push_back({"em-host", option.m_Name});
+    return lines;
+  }
+  lines = BeforeValue(option.m_Name);
+  for (std::vector<std::string>& words : lines) words.push_back("query");
+  return lines;
+}
+
+// words with last after them: the word being completed.
+std::vector<std::string> Followed(std::vector<std::string> words, const std::string& last) {
+  words.push_back(last);
+  return words;
 }
 
 // The first cells of the README's table whose header row starts with
@@ -209,6 +271,24 @@
   EXPECT_TRUE(Complete({"em-host", "transfer", "a.zip", "x"}).empty());
 }
 
+TEST(EmHostDocs, CompletionFinishesEveryNameAndOffersCommandsAfterEveryOption) {
+  // All but the last character typed: the name is offered, with any other that begins so.
+  for (const std::string& name : CommandNames()) {
+    const std::string typed = name.substr(0, name.size() - 1);
+    EXPECT_EQ(Complete({"em-host", typed}), StartingWith(CommandNames(), typed)) << name;
+  }
+  for (const std::string& name : OptionNames()) {
+    const std::string typed = name.substr(0, name.size() - 1);
+    EXPECT_EQ(Complete({"em-host", typed}), StartingWith(OptionNames(), typed)) << name;
+  }
+  for (const CEmHostOptionInfo& option : OptionsBeforeACommand()) {
+    for (const std::vector<std::string>& line : LinesWith(option)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(Complete(Followed(line, "")), CommandNames());
+    }
+  }
+}
+
 TEST(EmHostDocs, CompletionOffersEachOptionOnce) {
   EXPECT_EQ(Complete({"em-host", "-"}), OptionNames());
   EXPECT_EQ(Complete({"em-host", "--tool"}), (std::set<std::string>{"--tool-root", "--tool-log"}));
@@ -220,11 +300,25 @@
             (std::set<std::string>{"--timeout"}));
 }
 
+TEST(EmHostDocs, CompletionLeavesOutOnlyTheOptionGiven) {
+  for (const CEmHostOptionInfo& option : OptionsBeforeACommand()) {
+    for (const std::vector<std::string>& line : LinesWith(option)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(Complete(Followed(line, "-")), OptionNamesWithout(option.m_Name));
+    }
+  }
+}
+
 TEST(EmHostDocs, CompletionOffersWhatAnOptionsValueCanBe) {
   // --hti values are offered by prefix; "status:" is offered without a number.
   EXPECT_EQ(Complete({"em-host", "--hti", "s"}), (std::set<std::string>{"silent", "status:"}));
   EXPECT_EQ(Complete({"em-host", "--hti", "=", ""}),
             (std::set<std::string>{"absent", "copy", "silent", "status:"}));
+  // The parser takes each word offered, "status:" once a number follows it.
+  for (const std::string& word : Complete({"em-host", "--hti", ""})) {
+    CHtiMode mode;
+    EXPECT_TRUE(CHtiMode::Parse(word == "status:" ? word + "6" : word, mode)) << word;
+  }
   // A number: nothing to offer, neither options nor commands.
   EXPECT_TRUE(Complete({"em-host", "--timeout", ""}).empty());
   EXPECT_TRUE(Complete({"em-host", "--cabinet", "-"}).empty());
@@ -239,3 +333,30 @@
   EXPECT_EQ(Complete({"em-host", "--registry", "b"}, dir.Path()),
             (std::set<std::string>{"bmc dir", "bin", "b.reg"}));
 }
+
+TEST(EmHostDocs, CompletionOffersForEveryOptionsValueWhatTheTableSays) {
+  CTempDir dir("emhost-completion");
+  dir.Sub("bmc dir");
+  dir.Sub("bin");
+  WriteFile(dir.Path() + "/b.reg", "");
+  const std::set<std::string> directories{"bmc dir", "bin"};
+  const std::set<std::string> files{"bmc dir", "bin", "b.reg"};
+  std::set<std::string> kinds;
+  for (const CEmHostOptionInfo& option : EmHostOptionInfo()) {
+    if (option.m_Value.empty()) continue;
+    kinds.insert(option.m_Complete);
+    // A list of words, or none for a number, unless the table asks for paths.
+    std::set<std::string> offered = WordsOf(option.m_Complete);
+    if (option.m_Complete == "file") offered = files;
+    if (option.m_Complete == "directory") offered = directories;
+    for (const std::vector<std::string>& words : BeforeValue(option.m_Name)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      for (const std::string prefix : {"", "b", "s"}) {
+        EXPECT_EQ(Complete(Followed(words, prefix), dir.Path()), StartingWith(offered, prefix))
+            << "prefix: " << prefix;
+      }
+    }
+  }
+  // At least numbers, files, directories and the words of --hti were asked about.
+  EXPECT_GE(kinds.size(), 4u);
+}
